The grid-clip program tests run batch command files with a mask minimum fixed at 0.000. A test that needs another minimum has to cut it into the command text by hand and set the reference clip's range separately. As a result, no batch run from the fixture's command text shows that the minimum decides which mask cells are filled. Let a test choose the minimum once for both. Cover raised, negative and very fine minimums, the adjusted frame they give, and the stop when no cell is left. The dialog run with 0.0005 should have mask cells on either side of it.

The fixture keeps the mask range in two places. SetUp assigns c.range = MaskRange{}, which the literal clip in expect_outputs uses, while command_text writes the fixed line with 0.000 and 9999.900 for the program. The comment in SetUp admits the coupling: the range must equal what command_text writes. So a test that wants another minimum has to change both sides itself, and nothing ties them together if it changes only one.

Two dialog tests already work around this. The replay test builds its expected text with command_text(false), then searches for the 0.000 field and replaces 13 characters with the output of replayable_real. The load test replaces 12 characters so that the file says 0.125. Both depend on the exact width and padding of one field, and each needs a comment to explain its count.

The larger gap is in what the runs prove. A minimum of 0.000 with mask cells of 1 and 20000 never puts a cell just under the minimum. If the program ignored the minimum from its command file and used the default, a batch run on the fixture's command text would probably come out the same.

The natural source for the value is c.range.minimum, because the fixture already owns it and the reference already reads it. I make command_text write that member, so one assignment reaches both the program and the literal clip. SetUp still resets the range, so tests that do not touch it keep the default.

The alternative is a fourth parameter on command_text, after the output header and grid names. I decide against it for two reasons. A caller would have to spell out both default names to reach it, and it would still have to set c.range.minimum for expect_outputs, which is the duplication I want to remove.

For the text itself I use replayable_real with F12.3 and a reader width of 20, which is the call the replay test makes today. For the default minimum of zero it gives the same 12 columns as the fixed line, and for 0.125 it gives the text that the load test cuts in by hand. For 0.0005 three decimals cannot carry the value, so it falls back to the shortest text that reads back. The maximum stays the literal 9999.900, and the SetUp comment now says that only the minimum follows the fixture.

The first new test runs a table of minimums: 2.5, -10, 0.0005 and 9999.5. Each comes with one mask value below it and one inside the range. The cells that hold 1 receive the inside value, then two of them receive the value below. After the comparison with the literal clip, the test also checks directly that a cell holds ND exactly when its mask value is not the inside one. That direct check matters because it does not rely on the reference being right about the minimum.

Take the 2.5 case, where the first mask cell is 2.0 and its neighbour is 3.0. With the fixed 0.000 line both cells are in range and both are filled. With the minimum written from c.range, the cell of 2.0 gets -9999 and the cell of 3.0 gets an input value. The case of -10 works the other way round: a mask value of -5 is outside the default range and comes inside only when the negative minimum is read.

I avoid mask values exactly equal to the minimum. Whether the bound is inclusive is a question for the clip's own tests, so the table keeps a clear distance on both sides. I also delete the three outputs before each run, because every case leaves the same pattern of cells and a stale grid could otherwise pass the direct check.

Both frames run in that table. The two lowered cells are chosen so that the remaining cells should still span the whole mask, which means the adjusted grid has the same size as the mask and the same index comparison holds. The size is asserted before the indexing.

The second new test covers what the minimum does to the adjusted frame. The first mask row becomes 5 while the other cells in range keep 1. At the default minimum the output header has 6 columns and 5 rows. At a minimum of 3 only the first row remains in range, so the window must lose rows in the south. I assert fewer than 5 rows instead of an exact count, since the margin is the program's choice and expect_outputs already compares the header exactly. The lower corner plus the height must still give the north edge, 2029.

The table of refused runs gains a case for a minimum above the usable values. With 2.0, the mask cells of 1 fall below the range, and the 20000 cells stay above it. The adjusted frame then has nothing to enclose and the run should stop with kNothingToFrame. The neighbouring case reaches that text by raising the mask values, so the new one reaches it from the parameter side.

The dialog replay test gets 0.0002 and 0.0008 in its first two mask cells. The typed minimum of 0.0005 separates them, while a minimum rounded to 0.000 would fill the first and one rounded to 0.001 would empty the second. The test now checks both cells, and since the replay must reproduce the grid byte for byte, a saved file that lost the fine minimum would show there too. Its expected command file becomes plain command_text(false) after c.range.minimum is set, which is the same text as the replacement builds today.

The load test sets 0.125 through the fixture and keeps its check of the edit text. I add a check that state.range.minimum holds 0.125f after the load, so the value is pinned in the run state as well as on screen. 0.125 is exact in binary, so plain equality is safe. The program itself does not change, and no existing check is weakened.

@@ -56,8 +56,9 @@
                      1, 1, 1, 1, 1, 20000,  //
                      20000, 1, 1, 1, 1, 20000,  //
                      20000, 20000, 20000, 20000, 20000, 20000};
-    // expect_outputs runs the literal clip with this range, so it must equal the 0.000 to 9999.900
-    // that command_text writes.
+    // expect_outputs runs the literal clip with this range and command_text writes its minimum, so
+    // a test that sets c.range.minimum changes both. The maximum must stay the 9999.900 that
+    // command_text writes.
     c.range = MaskRange{};
     write_fixture();
   }
@@ -70,14 +71,15 @@
   }
 
   // Nine lines whose labels match the program's parameter labels exactly; each value follows its
-  // colon, and the logical is right-adjusted in ten columns.
+  // colon, and the logical is right-adjusted in ten columns. The minimum is that of c.range, in
+  // F12.3 or, where that would not read back, in the shortest text that does.
   std::string command_text(bool adjust, const std::string& out_header = "out.hdr",
                            const std::string& out_grid = "out.grd") const {
     return "Input  Grid    Header File   :" + path("in.hdr") + "\n" +
            "Input  Grid           File   :" + path("in.grd") + "\n" +
            "Mask           Header File   :" + path("mask.hdr") + "\n" +
            "Mask           Grid   File   :" + path("mask.grd") + "\n" +
-           "Mask   Minimum value         :       0.000\n" +
+           "Mask   Minimum value         :" + replayable_real(c.range.minimum, "F12.3", 20) + "\n" +
            "Mask   Maximum value         :    9999.900\n" +
            "Output Grid    Header File   :" + path(out_header) + "\n" +
            "Output Grid           File   :" + path(out_grid) + "\n" +
@@ -170,6 +172,74 @@
   EXPECT_LT(h.nrows, 5);
 }
 
+// The minimum of the command file decides which mask cells take an input value, also where it is
+// negative or too fine for the three decimals of F12.3.
+TEST_F(GridClipRun, MinimumSeparatesTheMaskCellsOnEitherSideOfIt) {
+  struct Case {
+    const char* what;
+    float minimum;
+    float below;   // a mask value under the minimum
+    float inside;  // a mask value between the minimum and the maximum
+  };
+  const std::vector<Case> cases = {
+      {"raised above the default", 2.5f, 2.0f, 3.0f},
+      {"negative", -10.0f, -20.0f, -5.0f},
+      {"finer than three decimals", 0.0005f, 0.0002f, 0.0008f},
+      {"close under the maximum", 9999.5f, 9999.25f, 9999.75f},
+  };
+  for (const Case& k : cases) {
+    for (bool adjust : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (adjust ? ", adjusted frame" : ", whole frame"));
+      SetUp();
+      c.range.minimum = k.minimum;
+      // The fixture's cells in range all hold 1. Two of them go below the minimum; the others still
+      // span the whole mask, so the adjusted frame has the mask's size too.
+      for (float& v : c.mask_values)
+        if (v == 1.0f) v = k.inside;
+      c.mask_values[0] = k.below;
+      c.mask_values[9] = k.below;
+      write_fixture();
+      // The same cells are filled in every case, so a grid left by an earlier one must not stay.
+      for (const char* name : {"out.grd", "out.hdr", "out.log"}) fs::remove(path(name));
+      ScriptedConsole con({write_command(command_text(adjust))});
+      EXPECT_EQ(run_batch(con), 0);
+      expect_outputs(con, adjust);
+      const std::vector<float> out = read_floats(path("out.grd"));
+      ASSERT_EQ(out.size(), c.mask_values.size());
+      for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i] == ND, c.mask_values[i] != k.inside) << i;
+    }
+  }
+}
+
+// Only the first mask row lies above the raised minimum, so the adjusted frame loses rows in the
+// south and keeps its north edge.
+TEST_F(GridClipRun, RaisedMinimumNarrowsTheAdjustedFrame) {
+  for (std::size_t i = 0; i < 6; ++i) c.mask_values[i] = 5.0f;
+  write_fixture();
+  // At the default minimum the cells of 1 in the rows below are in range too.
+  ScriptedConsole con({write_command(command_text(true))});
+  EXPECT_EQ(run_batch(con), 0);
+  expect_outputs(con, true);
+  GridHeader h = GridHeader::with_lsbfirst();
+  read_grid_header(path("out.hdr"), h);
+  EXPECT_EQ(h.ncols, 6);
+  EXPECT_EQ(h.nrows, 5);
+
+  c.range.minimum = 3.0f;
+  ScriptedConsole raised({write_command(command_text(true))});
+  EXPECT_EQ(run_batch(raised), 0);
+  expect_outputs(raised, true);
+  read_grid_header(path("out.hdr"), h);
+  EXPECT_EQ(h.ncols, 6);
+  EXPECT_LT(h.nrows, 5);
+  // The north edge of the mask, 1994 + 5 * 7.
+  EXPECT_EQ(h.yllcorner + h.nrows * h.cellsize, 2029.0f);
+  const std::vector<float> out = read_floats(path("out.grd"));
+  ASSERT_GE(out.size(), 6u);
+  // The first row is filled, and the margin below it holds the mask NODATA.
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i] == ND, i >= 6) << i;
+}
+
 TEST_F(GridClipRun, UnresolvedCellStopsAndLeavesEarlierOutputsUntouched) {
   // The input moved 300 m east: mask cell (1, 1) lies more than 20 input cells away.
   c.input.xllcorner = 1300.0f;
@@ -237,6 +307,13 @@
          // gives no window.
          t.c.mask_values.assign(t.c.mask_values.size(), 20000.0f);
          t.write_fixture();
+         return t.command_text(true);
+       },
+       StopKind::Error, kNothingToFrame},
+      {"adjusted frame with the minimum above the usable mask values",
+       [](GridClipRun& t) {
+         // The cells of 1 fall below the range, and those of 20000 stay above it.
+         t.c.range.minimum = 2.0f;
          return t.command_text(true);
        },
        StopKind::Error, kNothingToFrame},
@@ -353,6 +430,11 @@
 }
 
 TEST_F(GridClipRun, DialogRunWritesACommandFileThatReplaysIt) {
+  // One mask cell on either side of the minimum typed below, 0.0005: rounded to three decimals it
+  // would take both cells or neither.
+  c.mask_values[0] = 0.0002f;
+  c.mask_values[1] = 0.0008f;
+  write_fixture();
   ScriptedConsole con;
   // Each browse button takes the next chosen name in order. Button 1013 goes through the program's
   // own callback, and the seventh name is where the command file is saved.
@@ -385,13 +467,14 @@
   EXPECT_TRUE(con.lines(kParameterWindow).empty());
   c.range.minimum = 0.0005f;
   expect_outputs(con, false);
-
-  // The minimum that F12.3 cannot carry is written so that it reads back.
-  std::string want = command_text(false);
-  // F12.3 keeps three decimals and cannot carry 0.0005; 13 is the length of "       0.000" with
-  // its newline.
-  want.replace(want.find("       0.000\n"), 13, replayable_real(0.0005f, "F12.3", 20) + "\n");
-  EXPECT_EQ(read("dialog.ext"), want);
+  const std::vector<float> out = read_floats(path("out.grd"));
+  ASSERT_EQ(out.size(), c.mask_values.size());
+  EXPECT_EQ(out[0], ND);
+  EXPECT_NE(out[1], ND);
+
+  // F12.3 keeps three decimals and cannot carry 0.0005, so the minimum is written in a text that
+  // reads back.
+  EXPECT_EQ(read("dialog.ext"), command_text(false));
 
   // Replaying the saved command file in batch must reproduce all three outputs byte for byte.
   const std::string grid = read("out.grd"), header = read("out.hdr"), log = read("out.log");
@@ -404,9 +487,9 @@
 }
 
 TEST_F(GridClipRun, DialogShowsTheRangeAndLoadReadsTheCommandFileWithBothHeaders) {
-  std::string text = command_text(false);
-  // The 12 characters of the minimum field are replaced, so the load must read 0.125 back.
-  write_command(text.replace(text.find("       0.000"), 12, "       0.125"), "a.ext");
+  // The command file carries this minimum, so the load must read 0.125 back.
+  c.range.minimum = 0.125f;
+  write_command(command_text(false), "a.ext");
   ScriptedConsole con;
   // press(3) loads the command file chosen next, and 1023 then leaves the dialog without a run,
   // ending with 3.
@@ -415,6 +498,7 @@
   GridClipState state;
   EXPECT_EQ(run_shell(make_grid_clip_program(state), con), 3);
   EXPECT_EQ(con.last_dialog_texts[1026], "0.125");
+  EXPECT_EQ(state.range.minimum, 0.125f);
   EXPECT_EQ(con.last_dialog_texts[1027], "9999.9");
   EXPECT_EQ(con.last_dialog_texts[1001], path("in.hdr"));
   EXPECT_EQ(con.last_dialog_texts[1009], path("out.grd"));
